When a platform failure wording test fails or skips, its output leaves too much to work out. The check that a sentence holds its path, second path and detail reports one false result for the three values together, and does not name the language. The table of worked sentences does not describe the failure a mismatch belongs to. The French locale test calls the locale missing without giving the system's reason. The output should say which value, language, failure and reason are involved, so a broken wording or setup can be diagnosed from the log. Existing checks must stay as strict.

The loop over the English and French sentences ends in one `EXPECT_TRUE` that joins three calls of `holds` with `&&`. Each call asks whether the form lacks a mark or the words contain the value for it. When any of them is false, the report says that the whole expression is false and prints `words`. The reader has to work out which of `%1`, `%2` and `%3` went wrong, and has to recognise the language from the sentence itself.

Take `FailureKind::MoveOnto`, whose English form is "cannot move %1 to %2", and suppose its French text loses the second path. With the present lines, the `holds` call for `%2` returns false, the expression stops there, and the output is a false condition plus the French sentence. With the new lines, `expectHeld("%1", path)` passes and `expectHeld("%2", other)` fails on its own. The output then names the language as French, shows the expected substring and the actual words, and says that the value of `%2` is missing. The `%3` call returns early because that form has no such mark.

I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2` instead of comparing the result of `find` with `npos`. A failed comparison with `npos` prints a huge integer that tells nobody anything, while the predicate prints both strings. The condition stays the same: a value is required exactly when the English form holds its mark. Splitting the check also means that two missing values give two failures, where the joined expression stops at the first. The newline check stays as it is and gains the language from the same trace.

The language has to travel with the sentence, so the loop runs over small `Worded` pairs of a language name and a reference to the string. I could keep the plain loop and compare each string with `french` to find its name, but that is wrong when both sentences are equal, which is one of the faults the `EXPECT_NE` just above looks for. The references are safe, because `english` and `french` outlive the loop.

The table loop has a different gap. Its three `EXPECT_EQ` calls show the language in their expressions, but every row shares the same source lines. A mismatch therefore prints two sentences and leaves the reader to match them against the table. I want a trace built from the failure itself rather than a row index, because an index needs counting and shifts when someone inserts a row. For the last row, a `Said` with only `ENOSPC`, the present lines give no trace from this loop, while the new trace reads "kind 0, Said, errno 28" on Linux.

`Described` builds that text from the kind's number, its English form, the detail and the errno value, and it calls itself for the failures in `inner` and `also`. A nested failure therefore shows its whole structure, which matters because a wrong sentence may come from an inner part. I name `Said` directly instead of asking for its form, since its detail or errno value carries everything it says. The helper leaves the paths out, because the compared sentences already show them wherever the wording uses them.

In the locale test, an empty result from `WordsUnder` leads to a skip that declares the locale missing. `newlocale` can fail for other reasons, such as lack of memory, and it reports the reason in `errno`. I copy `errno` into a local variable first, because `EnglishErrorWords` may itself make calls that change it. For an absent locale on Linux the message then normally carries errno 2 and "No such file or directory", and it keeps the advice to run the install script. The second skip additionally quotes the words that both locales gave, so the claim about missing French messages can be judged from the log.

Both skip conditions remain the same, so a machine that skips today still skips and one that runs the checks still runs them. The expected sentences are untouched, and the wording code needs no change. A separate test for the diagnostics seems unnecessary to me. It is still worth breaking one French wording locally, to confirm that the output names the mark, the language and the failure.

@@ -42,6 +42,20 @@
   return {kind, std::move(path), std::move(other), err, {}, {}, {}};
 }
 
+// `failure` as a trace shows it: its kind's number and English form, its detail and errno value
+// where it has them, then in brackets each failure it carries. Said is only named, since its
+// detail or errno value says it all.
+std::string Described(const PlatformFailure& failure) {
+  const bool said = failure.kind == FailureKind::Said;
+  std::string text = "kind " + std::to_string(static_cast<int>(failure.kind)) + ", " +
+                     (said ? "Said" : platform::EnglishFailureForm(failure.kind));
+  if (!failure.detail.empty()) text += ", detail \"" + failure.detail + "\"";
+  if (failure.err != 0) text += ", errno " + std::to_string(failure.err);
+  for (const PlatformFailure& inner : failure.inner) text += ", inner [" + Described(inner) + "]";
+  for (const PlatformFailure& also : failure.also) text += ", also [" + Described(also) + "]";
+  return text;
+}
+
 // Every kind has its words in both languages: in English the very sentence the
 // log takes, in French words of its own; the paths are put in as they are,
 // a "%2" or a "|" in them included.
@@ -60,14 +74,24 @@
     EXPECT_EQ(english, platform::EnglishFailureSentence(failure));
     EXPECT_NE(french, english);
     const std::string form = platform::EnglishFailureForm(failure.kind);
-    for (const std::string& words : {english, french}) {
+    struct Worded {
+      const char* language;
+      const std::string& words;
+    };
+    for (const Worded& worded : {Worded{"English", english}, Worded{"French", french}}) {
+      SCOPED_TRACE(worded.language);
+      const std::string& words = worded.words;
       EXPECT_EQ(words.find('\n'), std::string::npos) << words;
       // A value is required in the words only when the English form holds its mark: %1 for the
-      // path, %2 for the second path, %3 for the detail.
-      const auto holds = [&](const char* mark, const std::string& value) {
-        return form.find(mark) == std::string::npos || words.find(value) != std::string::npos;
+      // path, %2 for the second path, %3 for the detail. Each is checked alone, so that a failure
+      // names the mark.
+      const auto expectHeld = [&](const char* mark, const std::string& value) {
+        if (form.find(mark) == std::string::npos) return;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, value, words) << "the value of " << mark << " is missing";
       };
-      EXPECT_TRUE(holds("%1", path) && holds("%2", other) && holds("%3", "words as given")) << words;
+      expectHeld("%1", path);
+      expectHeld("%2", other);
+      expectHeld("%3", "words as given");
     }
   }
 }
@@ -106,6 +130,7 @@
       {PlatformFailure{FailureKind::Said, {}, {}, ENOSPC, {}, {}, {}}, noSpaceEnglish, noSpaceFrench},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.failure));
     EXPECT_EQ(PlatformFailureText(UiLanguage::English, c.failure), c.english);
     // A language file takes the English sentences.
     EXPECT_EQ(PlatformFailureText(UiLanguage::LanguageFile, c.failure), c.english);
@@ -119,8 +144,16 @@
   // Skips rather than fails when the system cannot give French words: either fr_FR.UTF-8 is
   // missing, or its words equal those of the C locale.
   const std::string french = WordsUnder("fr_FR.UTF-8", ENOENT);
-  if (french.empty()) GTEST_SKIP() << "the locale fr_FR.UTF-8 is missing: run scripts/install-dependencies.sh";
-  if (french == WordsUnder("C", ENOENT)) GTEST_SKIP() << "the C library's French messages are not installed";
+  if (french.empty()) {
+    // newlocale leaves its reason in errno; it is copied before another call can change it.
+    const int err = errno;
+    GTEST_SKIP() << "the locale fr_FR.UTF-8 cannot be used (errno " << err << ": " << platform::EnglishErrorWords(err)
+                 << "): run scripts/install-dependencies.sh";
+  }
+  if (french == WordsUnder("C", ENOENT)) {
+    GTEST_SKIP() << "the C library's French messages are not installed: fr_FR.UTF-8 and C both give \"" << french
+                 << "\"";
+  }
   EXPECT_EQ(SystemErrorWords(UiLanguage::French, ENOENT), french);
   // English takes the words of the C locale.
   EXPECT_EQ(SystemErrorWords(UiLanguage::English, ENOENT), WordsUnder("C", ENOENT));
